The test that compares a dry run with the real run only checks that the dry run leaves the file names unchanged, so a dry run that overwrote a file would pass. It should also catch changed bytes, including for trim and restore in place or over an existing output.

For the dry run, the test takes `before = dir.List()` after `c.setUp()` and, once the command ends, expects `dir.List()` to equal `before`. `List()` returns sorted names and nothing about contents. This catches a new file or a missing one, but not a write into a file that already exists. Losing data that way is the worst thing a dry run could do.

The risk is greatest where the real run changes bytes under a name that is already there: trimming or restoring in place with `-i`, and replacing an existing output with `-f`. I want a succeeding case of each for both commands, so that the real run truly writes and the dry run has something to get wrong. The expected actions are `trimmed` and `restored` with status 0, since nothing in these setups should stand in the way.

Take `trim -i a.nds`. If the dry run cut the file, the names before and after would both be `a.nds`, and the present check would pass. Comparing the bytes fails, because the contents read after the command are shorter than those read before it. Likewise, with `a_Trim.nds` holding `other` and `trim -f a.nds`, a dry run that wrote the trim leaves the same two names, but the second file's bytes no longer match.

I read the bytes in the order of `List()` and keep the name check beside the new one, because equal contents alone would not notice a rename that keeps the order. Checking only `a.nds` would be shorter, but it would miss an overwritten output. Some entries can be folders, and `Content` is meant for files, so a folder counts as empty bytes. A symbolic link to a file is read through, which is right, since a write through the link would change those bytes. The snapshot has to come after `c.setUp()`, or the setup's own writes would look like the dry run's. The byte comparison belongs under `if (dry)`, because a real run is supposed to change files.

@@ -351,6 +351,18 @@
        {"restore", "-f", "a.nds"},
        "failed",
        1},
+      // The real run changes bytes under a name that stays: a dry run that wrote shows only in them.
+      {"in place", [] {}, {"trim", "-i", "a.nds"}, "trimmed", 0},
+      {"an output replaced", [&] { WriteFileBytes(dir / "a_Trim.nds", other); }, {"trim", "-f", "a.nds"}, "trimmed", 0},
+      {"restore, in place", [&] { WriteFileBytes(dir / "a.nds", small); }, {"restore", "-i", "a.nds"}, "restored", 0},
+      {"restore, an output replaced",
+       [&] {
+         WriteFileBytes(dir / "a.nds", small);
+         WriteFileBytes(dir / "a_Restored.nds", other);
+       },
+       {"restore", "-f", "a.nds"},
+       "restored",
+       0},
       // Root may write in any folder: the real run and its plan then both trim.
       {"an output folder the user may not write",
        [&] {
@@ -397,6 +409,14 @@
       reset();
       c.setUp();
       const Names before = dir.List();
+      // The bytes of each file in dir, in the order of the names; a folder counts as empty.
+      const auto contents = [&] {
+        std::vector<Bytes> all;
+        for (const std::string& name : dir.List())
+          all.push_back(fs::is_regular_file(dir / name) ? Content(dir / name) : Bytes{});
+        return all;
+      };
+      const std::vector<Bytes> bytesBefore = contents();
       std::vector<std::string> args = c.args;
       args.insert(args.begin() + 1, "--json");
       if (dry) args.insert(args.begin() + 1, "-n");
@@ -410,6 +430,7 @@
       statuses[dry ? 0 : 1] = run.status;
       if (dry) {
         EXPECT_EQ(dir.List(), before);
+        EXPECT_EQ(contents(), bytesBefore) << "the dry run changed a file";
       }
     }
     EXPECT_EQ(actions[0], c.action) << "dry run";
